The emission rule tests check when a particle is due mainly on the plain time rule. The time curve rule is never asked whether it is due, and the distance curve rule is asked only once, with a jump that would pass even if the curve did not repeat. No distance rule is asked with a rate modifier other than one. After a modifier of zero, nothing checks that the time rule resumes. Please cover these cases, including which frames or moves emit, so that a fault in one kind of rule cannot hide behind the others.

The test of the rate modifier creates a time rule with a rate of 4 and asks it once per frame for 40 frames with a modifier of 2. It keeps only a count and expects 13. A count is a weak check of timing: thirteen answers bunched in the wrong frames satisfy it as well as thirteen evenly spaced ones. The comment beside the check says "every third frame", but the check itself does not say so.

The second half of that test asks the same rule with a modifier of zero for another 40 frames and expects no emission. It stops there. A rule that is switched off by a zero modifier is normally switched on again later, and the interesting question is what happens to the time that has passed in between. The rule's contract is that it is due once more than 1 / rate seconds have passed since the last emission. The refused wait therefore still counts, and the rule must emit in the first frame after the modifier returns to 1.

With numbers: a rate of 4 and a modifier of 2 give a period of 1/8 s, which is two frames of 1/16 s. The wait must be longer than that, so the rule emits in frames 3, 6, 9 and so on up to 39. The present check sees 13 for this. The new check sees the whole list of frames. After 40 silent frames with a zero modifier, ten more frames with a modifier of 1 give emissions in frames 1 and 6 of those ten: the first because the last emission is long past, the second because the period is 0.25 s again and needs five frames.

To express this I want the frame numbers back from the loop, not a count. The same loop is needed for the curve rule, so it belongs in the fixture, where it can call Frame(). EmissionRules is only an alias of EffectsTest at present, so I make it a class derived from EffectsTest with a protected EmittingFrames. It counts from 1 in each call, which keeps the expected lists short and independent of how many frames ran earlier in the test.

The time curve rule needs a curve whose effect on the timing is visible. A flat curve would only repeat the value rule's result. I choose a curve that holds 4 for the first half of each second and 0 for the second half. An infinite tangent makes the step, and the last key at 0.5 holds its 0 for the rest of the second, so the closed half has a rate of exactly zero and the rule is never due there.

For that curve the rule emits in frame 5, as a rate of 4 requires. Frame 10 is where the next emission would fall, but it lies at 0.625 s, in the closed half. The wait goes on, and frame 16, the first instant of the next second, emits at once. Then come 21, 32 and 37. This one list checks three things: the curve repeats every second, the closed half refuses, and the wait that builds up there is not lost. A rule that read the curve only once and then held its last value would stop after frame 5.

Exact boundaries deserve care here. Frames 8, 24 and 40 lie exactly on the key at 0.5, where reading either 4 or 0 might be argued. In none of them has enough time passed for a period of 0.25 s, so the expected list does not depend on that choice. Frames of 1/16 s are exact in binary, so the times themselves carry no rounding.

The same rule is then asked with a modifier of 2, of zero, and of 1 again. With the modifier of 2 the rule needs three frames, but the 16 frames start in a closed half, so it emits in frames 8, 11 and 14 of that run. The zero run is empty. The last run starts in a closed half again and gives 8 and 13. All of these follow from the last emission and the position within the second.

On the distance side, the present test has a local Step with an x and an expected answer, and a loop that moves the system and asks with a modifier of 1. Neither can be used by another test, and the modifier is fixed. I move Step to namespace scope, let it hold a full position, and give it a modifier that defaults to 1. The loop becomes ExpectSteps, with the same trace text for each step. The seven existing positions and answers stay exactly as they are, including the 1.1 step, where the distance is half a unit and must still be refused.

The new distance test uses a rate of 2. With a modifier of 2, a move of 0.2 is refused and 0.3 in all emits, because the spacing is 1/4 unit. The next 0.3 units are refused with a modifier of 1 and accepted at the same place with a modifier of 2, which shows that a refusal does not discard the distance. Then 5 units are refused with a modifier of zero, and the same position asked with 1 emits. Asked once more without a move, the rule refuses, so the count has restarted.

For the distance curve rule, the present test asks once after a jump of 1.5 units. The curve at 0.5 gives a rate of 2 and therefore a spacing of 0.5, so the answer is yes. But a curve held at its end value of 4 would give a spacing of 0.25 and also yes. That question cannot tell a repeating curve from a clamped one. A jump of 1.1 units can: the repeating ramp gives 0.4 and a spacing of 2.5, so the answer is no, while a clamped ramp would say yes. At 1.3 units the ramp gives 1.2, the spacing is about 0.83, and the rule emits.

Within the first unit the ramp gives a rate of four times the distance, so the rule becomes due just past half a unit: 0.45 is refused and 0.55 emits. A modifier of 4 halves that threshold to a quarter of a unit, so 0.2 is refused and 0.3 emits. Those two moves go backwards, which also exercises the curve rule in that direction. I keep every position well away from a threshold, because positions such as 1.85 are not exact floats. The ramp is now needed by two tests, so it becomes a small function beside Step, and its description moves with it.

I considered setting lastEmitTime or distance directly to reach these states with fewer steps. They are public members, so that would compile, but the tests would then check the bookkeeping and not the answers a caller gets. Going through ShouldEmit keeps them valid if the rules store their counts differently. I also considered one large parameterised table for all four kinds, but time and distance are driven so differently that the table would need a branch per row.

The expectations rest on the documented contract of the rules and on the answers that the existing checks already confirm. The implementation probably computes 1 / rate directly and so lets a rate of zero become an infinite wait, which is what the resumption checks assume. It is worth running these tests against it before relying on them. No production code needs to change, and the existing checks keep at least their present strength.

@@ -3,17 +3,20 @@
  * due. Rules are made by one factory from the system's authored emission and an optional curve,
  * then asked through ShouldEmit. Time rules depend on the engine clock, so frames must run between
  * questions; distance rules follow the system's transform and need no frames. A positive answer
- * also restarts the rule's count, so asking is not free of side effects.
+ * also restarts the rule's count, so asking is not free of side effects. Value and curve rules over
+ * both time and distance are asked step by step, with modifiers that scale, stop and resume them.
  */
 #include "effects/emission_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/time.h"
+#include "engine/math/vector3.h"
 #include "engine/object/transform.h"
 #include "tests/effects/effects_fixture.h"
 
@@ -49,7 +52,41 @@
   float value;
 };
 
-using EmissionRules = EffectsTest;
+// One move of a system, the answer expected from its distance rule there, and the modifier the rule
+// is asked with.
+struct Step {
+  engine::Vector3 to;
+  bool emits;
+  float modifier = 1.0f;
+};
+
+// A rate that climbs from 0 to 4 over each second (or unit).
+engine::AnimationCurve Ramp() {
+  return {engine::Keyframe(0.0f, 0.0f, 4.0f, 4.0f), engine::Keyframe(1.0f, 4.0f, 4.0f, 4.0f)};
+}
+
+class EmissionRules : public EffectsTest {
+ protected:
+  // Runs the frames and asks the rule once in each. Gives the frames that emitted, counted from 1
+  // in every call.
+  std::vector<int> EmittingFrames(EmissionWrapper& rule, int frames, float modifier) {
+    std::vector<int> emitted;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      if (rule.ShouldEmit(modifier)) emitted.push_back(frame);
+    }
+    return emitted;
+  }
+
+  // Moves the system through the steps in turn and asks the rule once after each move.
+  static void ExpectSteps(engine::ParticleSystem* system, EmissionWrapper& rule, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      system->transform()->SetPosition(steps[i].to);
+      EXPECT_EQ(rule.ShouldEmit(steps[i].modifier), steps[i].emits);
+    }
+  }
+};
 
 // With no rate over time, the first burst supplies the value as the middle of its range: 10 to 20
 // gives 15, and 11 to 20 gives 15.5, floored to 15, while the later burst of 100 is ignored. A
@@ -109,19 +146,27 @@
 
 TEST_F(EmissionRules, TheRateModifierScalesTheTimeRuleAndZeroNeverEmits) {
   auto rule = EmissionWrapper::ParticleSystemToEmissionWrapper(MakeSystem("spark", 4.0f), std::nullopt);
-  int doubled = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    Frame();
-    doubled += rule->ShouldEmit(2.0f) ? 1 : 0;
-  }
-  EXPECT_EQ(doubled, 13);  // more than 1/8 s apart: every third frame
+  // More than 1/8 s apart: every third frame.
+  EXPECT_EQ(EmittingFrames(*rule, 40, 2.0f), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}));
   // Same rule, now with a modifier of zero: 2.5 s of waiting must not make it due.
-  int none = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    Frame();
-    none += rule->ShouldEmit(0.0f) ? 1 : 0;
-  }
-  EXPECT_EQ(none, 0);
+  EXPECT_EQ(EmittingFrames(*rule, 40, 0.0f), std::vector<int>{});
+  // The refused wait still counts, so the rule is due as soon as its rate returns.
+  EXPECT_EQ(EmittingFrames(*rule, 10, 1.0f), (std::vector<int>{1, 6}));
+}
+
+TEST_F(EmissionRules, ATimeCurveRuleWaitsThroughThePartOfEachSecondWhereItsRateIsZero) {
+  // A rate of 4 in the first half of each second and 0 in the second half.
+  const float step = std::numeric_limits<float>::infinity();
+  const engine::AnimationCurve gate{engine::Keyframe(0.0f, 4.0f, 0.0f, step), engine::Keyframe(0.5f, 0.0f, step, 0.0f)};
+  auto rule = EmissionWrapper::ParticleSystemToEmissionWrapper(MakeSystem("pulse", 1.0f), gate);
+  ASSERT_EQ(KindOf(*rule), Kind::TimeCurve);
+  // Five frames apart while the rate is 4. Frames 10 and 26 fall where it is 0, so the rule is next
+  // due at the start of the following second, in frames 16 and 32.
+  EXPECT_EQ(EmittingFrames(*rule, 40, 1.0f), (std::vector<int>{5, 16, 21, 32, 37}));
+  // Each run below starts half a second into a second, so its frame 8 opens the next one.
+  EXPECT_EQ(EmittingFrames(*rule, 16, 2.0f), (std::vector<int>{8, 11, 14}));
+  EXPECT_EQ(EmittingFrames(*rule, 16, 0.0f), std::vector<int>{});
+  EXPECT_EQ(EmittingFrames(*rule, 16, 1.0f), (std::vector<int>{8, 13}));
 }
 
 TEST_F(EmissionRules, ADistanceRuleCountsFromTheOriginAndEmitsPastItsSpacing) {
@@ -134,29 +179,35 @@
   system->transform()->SetPosition({0.3f, 0.0f, 0.0f});
   auto rule = EmissionWrapper::ParticleSystemToEmissionWrapper(system, std::nullopt);
   ASSERT_EQ(KindOf(*rule), Kind::DistanceValue);
-  struct Step {
-    float x;
-    bool emits;
-  };
   // Rate 2: more than half a unit since the last emission.
-  const std::vector<Step> steps = {{0.3f, false}, {0.6f, true}, {1.0f, false}, {1.1f, false},
-                                   {1.25f, true}, {1.25f, false}, {0.5f, true}};
   // Distance since the last emission runs 0.3, 0.6 (emits), 0.4, 0.5, 0.65 (emits), 0, 0.75
   // (emits). The last step goes backwards and counts just as much as a forward one.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    system->transform()->SetPosition({steps[i].x, 0.0f, 0.0f});
-    EXPECT_EQ(rule->ShouldEmit(1.0f), steps[i].emits);
-  }
+  ExpectSteps(system, *rule,
+              {{{0.3f, 0.0f, 0.0f}, false}, {{0.6f, 0.0f, 0.0f}, true}, {{1.0f, 0.0f, 0.0f}, false},
+               {{1.1f, 0.0f, 0.0f}, false}, {{1.25f, 0.0f, 0.0f}, true}, {{1.25f, 0.0f, 0.0f}, false},
+               {{0.5f, 0.0f, 0.0f}, true}});
   // KindOf has confirmed the type, so the cast holds. The total keeps growing across emissions, to
   // 2.0 here, unlike the count that restarts.
   const auto& distanceRule = static_cast<const DistanceValueEmission&>(*rule);
   EXPECT_NEAR(distanceRule.totalDistance, 0.3f + 0.3f + 0.4f + 0.1f + 0.15f + 0.75f, 1e-5f);
 }
 
+TEST_F(EmissionRules, TheRateModifierScalesTheDistanceRuleAndZeroKeepsTheDistance) {
+  engine::ParticleSystem* system = MakeSystem("dust", 2.0f);
+  system->emission.rateOverDistance = engine::MinMaxCurve(1.0f);
+  auto rule = EmissionWrapper::ParticleSystemToEmissionWrapper(system, std::nullopt);
+  ASSERT_EQ(KindOf(*rule), Kind::DistanceValue);
+  // Doubled, the rule needs more than 1/4 unit instead of 1/2. A refusal discards no distance: the
+  // 0.3 units refused at 1 are enough at 2, and the 5 units refused at 0 are enough at 1.
+  ExpectSteps(system, *rule,
+              {{{0.2f, 0.0f, 0.0f}, false, 2.0f}, {{0.3f, 0.0f, 0.0f}, true, 2.0f},
+               {{0.6f, 0.0f, 0.0f}, false, 1.0f}, {{0.6f, 0.0f, 0.0f}, true, 2.0f},
+               {{5.6f, 0.0f, 0.0f}, false, 0.0f}, {{5.6f, 0.0f, 0.0f}, true, 1.0f},
+               {{5.6f, 0.0f, 0.0f}, false, 1.0f}});
+}
+
 TEST_F(EmissionRules, CurveRulesReadTheirCurveOverEachSecondOrUnit) {
-  // The rate climbs from 0 to 4 over each second (or unit).
-  const engine::AnimationCurve ramp{engine::Keyframe(0.0f, 0.0f, 4.0f, 4.0f), engine::Keyframe(1.0f, 4.0f, 4.0f, 4.0f)};
+  const engine::AnimationCurve ramp = Ramp();
   auto timeRule = EmissionWrapper::ParticleSystemToEmissionWrapper(MakeSystem("glow", 1.0f), ramp);
   Frames(20);  // 1.25 s: a quarter into the second second
   // The time wraps to 0.25 within the second, where the ramp gives 1; the modifier then multiplies
@@ -176,5 +227,22 @@
   EXPECT_NEAR(distanceRule->EmissionRateValue(1.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(EmissionRules, ADistanceCurveRuleFollowsItsCurveFromEachEmission) {
+  engine::ParticleSystem* system = MakeSystem("smear", 1.0f);
+  system->emission.rateOverDistance = engine::MinMaxCurve(1.0f);
+  auto rule = EmissionWrapper::ParticleSystemToEmissionWrapper(system, Ramp());
+  ASSERT_EQ(KindOf(*rule), Kind::DistanceCurve);
+  // Past one unit the ramp starts again: 1.1 units read a rate of 0.4 and need 2.5 units, while 1.3
+  // units read 1.2 and need only 0.83.
+  ExpectSteps(system, *rule, {{{1.1f, 0.0f, 0.0f}, false}, {{1.3f, 0.0f, 0.0f}, true}});
+  // Within the first unit the rate is four times the distance, so the rule is due past 1/2 unit:
+  // 0.45 is refused and 0.55 emits. A modifier of 4 halves that limit: 0.2 is refused, 0.3 emits.
+  ExpectSteps(system, *rule,
+              {{{1.75f, 0.0f, 0.0f}, false}, {{1.85f, 0.0f, 0.0f}, true},
+               {{1.65f, 0.0f, 0.0f}, false, 4.0f}, {{1.55f, 0.0f, 0.0f}, true, 4.0f}});
+  // A modifier of zero refuses 0.9 units but keeps them for the next question.
+  ExpectSteps(system, *rule, {{{2.45f, 0.0f, 0.0f}, false, 0.0f}, {{2.45f, 0.0f, 0.0f}, true}});
+}
+
 }  // namespace
 }  // namespace effects_test
